The poll tests cover a healthy console, a slow one and one that loses a single answer, but not a console that stops answering altogether. The poll pacer promises Ctrl-C after 10 s without a prompt, and nothing here checks that it arrives or that polling recovers afterwards. Please cover a console that hangs in mid-regulation. Ctrl-C should come at about the documented limit, no more than two polls should pile up unanswered, and the usual 500 ms polls and the readings should return. When polls fail to resume after a lost answer, the failure message should also say what went wrong.

The console player behind `lostAnswer` knows one kind of failure. `playLosingAnswer` counts the polls and leaves poll number `lostPoll` without a reply, but it answers every other poll at once. The silence it produces therefore ends as soon as the worker types another poll, and that poll gets a full reply and a prompt.

A hang is a different situation. A console stuck in one command runs nothing typed after it, so no later poll can bring a prompt. `PollPacer` documents that a console showing no prompt for 10 s gets Ctrl-C, and it publishes the limit as `interruptAfterMs`. The present player cannot exercise that rule, because its next answered poll ends the silence far too early.

An example shows the difference. Say the polls come at 0, 500, 1000, 1500 and 2000 ms, and poll 4, the one at 2000 ms, fails. In the present player, a poll typed at 4000 ms is answered at 4000 ms, so the console has been without a prompt for about 2500 ms. In a hang, the poll at 4000 ms stays unanswered too, and the last prompt remains the one that answered poll 3 at 1500 ms. Ctrl-C is then due at about 11500 ms.

I extend the existing player instead of writing another one. A hung console reads the same input, recognises the same Ctrl-C and gives the same replies as one that loses an answer. It differs in what it does with the polls after the failed one, so a `Failure` value, `LosesAnswer` or `Hangs`, is enough to tell the two apart. A separate player would repeat the whole parsing loop for that one difference.

Inside `polled`, the failed poll sets `hung` only for `Failure::Hangs`. The reply is skipped for the failed poll itself and for every poll that comes while `hung` is true. With `LosesAnswer`, `hung` stays false, so poll 4 is skipped and poll 5 is answered, exactly as today. The count of unanswered polls also works as before: it rises with each poll and falls again when a reply is written.

Ctrl-C already resets that count and brings a prompt. It now also ends a hang, and at that moment I record the time and the number of polls that came before it. I do this only while the console is hung, so a Ctrl-C typed earlier for another reason cannot be mistaken for the one under test. The polls waiting behind the hang are never answered later, which fits the pacer's description of Ctrl-C as dropping what waits in the input.

The results now include more than the poll times, so the player returns a small `FailureLog` in place of a list and an output pointer. `hangEnded` starts at -1. The new test checks it first, so a worker that never types Ctrl-C fails with a plain message and no arithmetic is done on a meaningless time.

For the timing check I measure from the poll just before the hang. That poll is answered at once, so its time is practically the time of the last prompt. The accepted silence runs from 9500 to 12000 ms. The worker can act only when its poll timer ticks, and the test shares its thread with the worker, so an exact 10000 ms would be fragile. In the example, Ctrl-C at 11500 or 12000 ms gives a silence of 10000 or 10500 ms and passes, while one at 4000 ms gives 2500 ms and fails.

The bound of two unanswered polls comes from the pacer's own rule that at most one poll is typed ahead. The hang is the harder test of it, because the console stays silent for about 10 s. A worker that kept typing every 500 ms would have about twenty polls waiting by then. The player resets its count at Ctrl-C before it sees the poll that follows, so that poll does not count against the bound.

After Ctrl-C the polls have to return to their usual period, which is what `lostAnswer` already demands after its lost answer. I move that computation into `resumeError` and keep its limits: a gap above 900 ms moves the point of resumption, that point may lie at most 5000 ms after the failure, at least 8 polls must remain from there, and no later period may be below 300 ms. `lostAnswer` measures from the lost poll, and the hang test measures from the Ctrl-C.

`resumeError` returns text because a bare boolean would make failures harder to read. Suppose the polls after a loss at 2000 ms came at 4000 ms and then every 1000 ms up to 12000 ms. Today the check fails and shows only the list of times. With the new text it says that the polls resumed after 10000 ms, and `lostAnswer` still appends the list. For a healthy recovery, with a poll at 4000 ms and then one every 500 ms, both forms pass.

The helper indexes the list at `from`, so its callers must make sure that poll exists. `lostAnswer` already checks that more than `lostPoll + 1` polls came. The hang test checks that at least one poll came after the Ctrl-C before it calls the helper.

The readings matter as well, because polls that resume without readings would leave regulation blind. The new test requires at least as many readings as polls less four. Up to two polls are swallowed by the hang, the last answer may still be on its way when the player stops, and one is to spare. With roughly twenty-five polls in the run, a worker that typed polls but accepted no readings after the Ctrl-C would fall far short of that.

The cost is run time. The hang test plays for 21000 ms, since Ctrl-C may come as late as about 13500 ms and there must still be room to see the recovery. I cannot shorten this without reaching into the pacer's clock, and I want the real worker on a real terminal here. If the test runner sets a time limit for this executable, it still has to be checked that another 21 s fit within it.

@@ -58,20 +58,37 @@
     return log;
 }
 
-// Plays a console that answers each poll at once but shows nothing for poll number lostPoll
-// (0 the first), for durationMs; Ctrl-C brings a prompt and drops nothing else, as nothing
-// waits. Returns when each poll came, in ms from the first one, which has already come.
-QList<qint64> playLosingAnswer(FixtureRig &fx, int lostPoll, int durationMs, int *mostUnanswered)
-{
+// How a console fails at one poll: it shows nothing for that poll alone, or it hangs there and
+// shows nothing more until Ctrl-C.
+enum class Failure { LosesAnswer, Hangs };
+
+// What a failing console saw, in ms from the first poll.
+struct FailureLog
+{
+    QList<qint64> polls;
+    int mostUnanswered = 0;
+    // When the Ctrl-C that ended the hang came (-1 without one), and how many polls before it.
+    qint64 hangEnded = -1;
+    int pollsBeforeEnd = 0;
+};
+
+// Plays a console that answers each poll at once but fails at poll number failedPoll (0 the
+// first), for durationMs; Ctrl-C brings a prompt, ends a hang and drops the polls that wait
+// behind it. The first poll has already come, at clock 0.
+FailureLog playFailing(FixtureRig &fx, Failure failure, int failedPoll, int durationMs)
+{
+    FailureLog log;
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> polls;
     int unanswered = 0;
-    *mostUnanswered = 0;
+    bool hung = false;
     const auto polled = [&] {
-        polls << clock.elapsed();
-        *mostUnanswered = std::max(*mostUnanswered, ++unanswered);
-        if (polls.size() - 1 == lostPoll)
+        log.polls << clock.elapsed();
+        log.mostUnanswered = std::max(log.mostUnanswered, ++unanswered);
+        const bool failed = log.polls.size() - 1 == failedPoll;
+        if (failed && failure == Failure::Hangs)
+            hung = true;
+        if (failed || hung)
             return;
         fx.bmc.write(wire::consoleReply(wire::allChannels(60)));
         --unanswered;
@@ -84,6 +101,11 @@
             if (pending.startsWith('\x03')) {
                 pending.remove(0, 1);
                 unanswered = 0;
+                if (hung) {
+                    hung = false;
+                    log.hangEnded = clock.elapsed();
+                    log.pollsBeforeEnd = int(log.polls.size());
+                }
                 fx.bmc.write("^C\r\n" + wire::prompt);
             } else if (pending.startsWith(wire::pollLine)) {
                 pending.remove(0, wire::pollLine.size());
@@ -93,7 +115,25 @@
             }
         }
     }
-    return polls;
+    return log;
+}
+
+// What is wrong with the polls from number from on, which must come every 500 ms again within
+// 5 s of failedAt, to the end; empty if nothing is.
+QString resumeError(const QList<qint64> &polls, int from, qint64 failedAt)
+{
+    int resumed = from;
+    for (int i = from; i < polls.size(); ++i)
+        if (polls[i] - polls[i - 1] > 900)
+            resumed = i;
+    if (polls[resumed] - failedAt > 5000)
+        return QString("polls resumed after %1 ms").arg(polls[resumed] - failedAt);
+    if (polls.size() - resumed < 8)
+        return QString("only %1 polls since they resumed").arg(polls.size() - resumed);
+    for (int i = resumed + 1; i < polls.size(); ++i)
+        if (polls[i] - polls[i - 1] < 300)
+            return QString("poll %1 after %2 ms").arg(i).arg(polls[i] - polls[i - 1]);
+    return QString();
 }
 
 } // namespace
@@ -107,6 +147,7 @@
     void onePollInFlight_data();
     void onePollInFlight();
     void lostAnswer();
+    void hungConsole();
 };
 
 void PollTest::initTestCase()
@@ -174,8 +215,8 @@
     QSignalSpy readings(&fx.worker, &SerialWorker::signalNewTemps);
     QVERIFY(fx.beginRegulation(1));
     constexpr int lostPoll = 4;
-    int mostUnanswered = 0;
-    const QList<qint64> polls = playLosingAnswer(fx, lostPoll, 12000, &mostUnanswered);
+    const FailureLog log = playFailing(fx, Failure::LosesAnswer, lostPoll, 12000);
+    const QList<qint64> &polls = log.polls;
 
     QString shown;
     for (const qint64 at : polls)
@@ -183,16 +224,37 @@
     QVERIFY2(polls.size() > lostPoll + 1, qPrintable(shown));
     // The lost answer holds the next poll back, for at most the 2 s after which a poll counts
     // as lost; within 5 s of it the polls come every 500 ms again, to the end.
-    int resumed = lostPoll + 1;
-    for (int i = lostPoll + 1; i < polls.size(); ++i)
-        if (polls[i] - polls[i - 1] > 900)
-            resumed = i;
-    QVERIFY2(polls[resumed] - polls[lostPoll] <= 5000, qPrintable(shown));
-    QVERIFY2(polls.size() - resumed >= 8, qPrintable(shown));
-    for (int i = resumed + 1; i < polls.size(); ++i)
-        QVERIFY2(polls[i] - polls[i - 1] >= 300, qPrintable(shown));
-    QVERIFY2(mostUnanswered <= 2, qPrintable(QString::number(mostUnanswered)));
+    const QString error = resumeError(polls, lostPoll + 1, polls[lostPoll]);
+    QVERIFY2(error.isEmpty(), qPrintable(QString("%1; polls at%2").arg(error, shown)));
+    QVERIFY2(log.mostUnanswered <= 2, qPrintable(QString::number(log.mostUnanswered)));
     QVERIFY2(readings.count() >= polls.size() - 3, qPrintable(QString::number(readings.count())));
+}
+
+// A console that hangs must get Ctrl-C and no heap of polls, and then be polled as before.
+void PollTest::hungConsole()
+{
+    const MotorIniFile positionFile;
+    FixtureRig fx;
+    QSignalSpy readings(&fx.worker, &SerialWorker::signalNewTemps);
+    QVERIFY(fx.beginRegulation(1));
+    constexpr int hungPoll = 4;
+    const FailureLog log = playFailing(fx, Failure::Hangs, hungPoll, 21000);
+    const QList<qint64> &polls = log.polls;
+
+    QVERIFY2(log.hangEnded >= 0, qPrintable(QString("no Ctrl-C, %1 polls").arg(polls.size())));
+    // The last prompt answered the poll before the hang; the worker acts on its silence at a
+    // tick of the poll timer, so the limit is met only roughly.
+    const qint64 silence = log.hangEnded - polls[hungPoll - 1];
+    QVERIFY2(silence >= PollPacer::interruptAfterMs - 500
+                 && silence <= PollPacer::interruptAfterMs + 2000,
+             qPrintable(QString("Ctrl-C after %1 ms").arg(silence)));
+    QVERIFY2(log.mostUnanswered <= 2, qPrintable(QString::number(log.mostUnanswered)));
+
+    QVERIFY2(polls.size() > log.pollsBeforeEnd, "no poll after Ctrl-C");
+    const QString error = resumeError(polls, log.pollsBeforeEnd, log.hangEnded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The hang swallows two polls at most, the last answer may be on its way; one to spare.
+    QVERIFY2(readings.count() >= polls.size() - 4, qPrintable(QString::number(readings.count())));
 }
 
 QTEST_GUILESS_MAIN(PollTest)
